When the message log file stops accepting writes after it has been opened, for instance because the disk is full, nothing says so. Later messages are dropped from the file without a word, even once there is space again. An operator then trusts a log that silently ends in the middle of a test. The console should say when the file stops taking messages and when it takes them again. It should also give the number lost, including when the log is closed or reopened before recovery. Writing should resume by itself, and the file should show where messages are missing.

WriteToConsoleAndFile inserts the message into m_File, flushes it and returns. It checks m_File.is_open() beforehand, but it does not look at the stream state afterwards. A full disk does not close the stream, so is_open() stays true and the function carries on as if the message were stored.

The first failure is also permanent. When an insertion or a flush fails, the stream sets badbit, and a stream in that state ignores further output until someone calls clear(). In the present lines, clear() is called in Destroy and OpenFile only as part of closing the previous file. One short period without disk space therefore costs every later message of that log, not just those written during the shortage.

This matters because the file is what remains after a test. The calibration code writes its previous parameters through this log, and the motion code writes motor positions. If the file simply stops, a reader cannot tell whether the program stopped or the disk did. The console is the natural place to report the problem, because it still works and WriteToConsole can be called with m_Mutex held.

I want three things: a console line when the file stops taking messages, a retry with each following message, and a visible mark in the file once writing works again. The retry costs one failed write per message during the outage, which is acceptable for a diagnostic log. A timer or a back-off would add state without helping anyone at this message rate.

The state I need is a single number: how many messages in a row the open file has not taken whole. Zero means normal operation, so no separate flag is required. The tidy home would be a member next to m_File, but that changes the class declaration for a detail that no caller uses. MessageLog has a private constructor and one instance per process, so a counter in the anonymous namespace describes that instance just as well. It is touched only where m_Mutex is held, and its comment has to say so.

Retrying raises a question about buffering. If a flush fails, a file buffer may keep the rejected text and send it again later, possibly together with a part that has already reached the disk. The count would then be wrong, and text could appear twice. I therefore make the stream unbuffered by calling pubsetbuf(nullptr, 0) before open. Each message is flushed already, so this probably costs no additional system calls. The call has to come before open, because libstdc++ ignores it on an open file.

Closing and reopening the file in append mode after each failure would be the other way to get rid of rejected text. I prefer not to do that. The close may flush the old text after all, the reopen may fail for its own reasons, and IsOpen would briefly have a different meaning. With an unbuffered stream the file stays open throughout, and clear() is enough before each attempt.

A write can still be accepted in part, so the last thing in the file may be half a message. For that reason the note about the gap starts with a line break and says "missing or cut off". The note and the new message are written in the same attempt, and the count returns to zero only if the stream is good after both. If the note fits but the message does not, the outage continues, and the next note carries the larger number.

Suppose the disk fills up and a caller writes "A\n" and "B\n", then space is freed and the caller writes "C\n". Today the stream fails on "A\n", and both "B\n" and "C\n" are ignored because badbit is set. The console shows the three messages and no warning. With the new behaviour the failure on "A\n" prints "Cannot Write to Orbisk Message Log file" with the path, and "B\n" raises the count to 2 without another warning. When "C\n" succeeds, the file receives "\n[2 messages missing or cut off here]\nC\n", and the console says that the file is being written again, without 2 messages.

An outage may also last until the file is closed. Destroy and OpenFile both close m_File and clear its state, so both need to report the count and reset it; otherwise losses from one file would be noted in the next. I put the shared steps into one helper that returns the console text, or an empty string if nothing was lost. The caller writes to the console only if that text is not empty, so an ordinary Destroy does not touch the console stream. That is worth keeping, because tests and the fuzz input install their own stream with SetConsole.

The console lines begin with a line break, because a message need not end with one and the warning should not be glued to it. The callback does not hear about any of this. The mutex is held at that point, and a failed open is already reported to the console alone. Calling the callback from here would mean releasing the lock in the middle of a file write.

OpenFile keeps its return value. If the file can be created but its first line cannot be stored, it still returns true, as it does now, and the "New Log File \n" line counts as the first lost message. When no file is open, nothing is counted, because a message that was never meant for a file is not lost. As long as writes succeed, the file contents and the console output are the same as before.

On Linux a test can make "<path>.log" a symbolic link to /dev/full, where opening succeeds and every write fails. After Open and one Write of "A\n", the console should contain the "Cannot Write" line exactly once. Destroy should then add "Orbisk Message Log file closed without its last 2 messages.", since the opening line was lost too. The same test should check that IsOpen is still true before Destroy.

Recovery needs a file that fails and then works again. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, and raising it afterwards, gives exactly that without filling a disk. The test should check the note and its number, that the next message follows the note, and that a further message adds no second note. A count of one deserves its own check, because the text then reads "1 message".

@@ -3,18 +3,25 @@
  * state they share. Printf formats its text first and then takes the same path as a plain Write.
  * The callback is called with the mutex released, so calls under way are counted, and replacing
  * the callback waits for that count to reach zero. Console and file are written with the mutex
- * held, which keeps messages from different threads from mixing.
+ * held, which keeps messages from different threads from mixing. A file that stops taking messages,
+ * on a full disk for instance, is tried again with each new one: the console tells when that begins
+ * and ends, and the file gets a note where messages are missing.
  */
 #include "platform/message_log.h"
 
 #include "platform/number_text.h"
 
 #include <iostream>
+#include <utility>
 
 namespace orbisk {
 
 namespace {
 constexpr size_t kPrintfLimit = 511;
+
+// How many messages in a row the open log file has not taken whole; zero while all is well. The
+// process has one MessageLog, and its m_Mutex guards this count too.
+int64_t g_LostMessages = 0;
 
 std::string VPrintfText(const char* format, va_list args)
 {
@@ -25,6 +32,48 @@
         text.resize(kPrintfLimit);
     return text;
 }
+
+// "1 message", "2 messages" and so on.
+std::string MessageCountText(int64_t count)
+{
+    return FormatInt(count) + (count == 1 ? " message" : " messages");
+}
+
+// Stands in the file where messages are missing. It starts with a line break because the text
+// before it may have been cut off in the middle of a line.
+std::string GapText(int64_t lost)
+{
+    return "\n[" + MessageCountText(lost) + " missing or cut off here]\n";
+}
+
+// Writes the message, after a note on the gap if earlier ones were lost. Returns false if the file
+// did not take all of it. Expects the log's mutex to be held.
+bool WriteToLogFile(std::ofstream& file, const std::string& message)
+{
+    // A stream that has failed once ignores all output until it is cleared.
+    file.clear();
+    if (g_LostMessages > 0)
+        file << GapText(g_LostMessages);
+    file << message;
+    // Flushed per message, so the file can be read up to date while the log is still open.
+    file.flush();
+    return file.good();
+}
+
+// Closes the file if it is open and leaves the stream ready for another one. Returns what the
+// console should be told about messages lost at the end of the file, or an empty text if there
+// are none. Expects the log's mutex to be held.
+std::string CloseLogFile(std::ofstream& file)
+{
+    if (file.is_open())
+        file.close();
+    file.clear();
+    // The next file starts with a count of its own.
+    const int64_t lost = std::exchange(g_LostMessages, 0);
+    if (lost == 0)
+        return std::string();
+    return "\nOrbisk Message Log file closed without its last " + MessageCountText(lost) + ".\n";
+}
 } // namespace
 
 MessageLog* MessageLog::GetInstance()
@@ -47,9 +96,9 @@
 {
     MessageLog* log = GetInstance();
     std::unique_lock lock(log->m_Mutex);
-    if (log->m_File.is_open())
-        log->m_File.close();
-    log->m_File.clear();
+    const std::string lostText = CloseLogFile(log->m_File);
+    if (!lostText.empty())
+        log->WriteToConsole(lostText);
     log->m_Path.clear();
     log->ReplaceCallback(lock, nullptr, nullptr);
 }
@@ -78,10 +127,13 @@
 {
     {
         std::lock_guard lock(m_Mutex);
-        if (m_File.is_open())
-            m_File.close();
-        m_File.clear();
+        const std::string lostText = CloseLogFile(m_File);
+        if (!lostText.empty())
+            WriteToConsole(lostText);
         m_Path = std::move(path) + ".log";
+        // Unbuffered, so that a message the disk refused is not kept and written later, after it
+        // has been counted as lost. Has to be set while the file is closed.
+        m_File.rdbuf()->pubsetbuf(nullptr, 0);
         m_File.open(m_Path, std::ios::out | std::ios::trunc);
         if (!m_File.is_open()) {
             // The mutex is held here, so this goes straight to the console; the callback does not
@@ -159,10 +211,21 @@
 void MessageLog::WriteToConsoleAndFile(const std::string& message)
 {
     WriteToConsole(message);
-    if (m_File.is_open()) {
-        m_File << message;
-        // Flushed per message, so the file can be read up to date while the log is still open.
-        m_File.flush();
+    if (!m_File.is_open())
+        return;
+    // The mutex is held, so the lines about the file go to the console only, not to the callback.
+    const int64_t lost = g_LostMessages;
+    if (WriteToLogFile(m_File, message)) {
+        g_LostMessages = 0;
+        if (lost > 0) {
+            WriteToConsole("\nOrbisk Message Log file is being written again, without "
+                           + MessageCountText(lost) + ".\n");
+        }
+    } else {
+        ++g_LostMessages;
+        // Told once per outage, not with every message that is lost.
+        if (lost == 0)
+            WriteToConsole("\nCannot Write to Orbisk Message Log file " + m_Path + "\n");
     }
 }
 
